SQLite uses one message for several different failures and tells them apart only in the extended result code. We explain the message alone, so the user often gets the wrong advice. If the database file is moved while open, we say to check permissions. If there is no folder for temporary files, we blame the disk. Where the extended code names a cause the user can act on (for busy, read-only, corrupt, I/O and cannot-open errors), the Russian text should name it and say what to do. Other codes keep today's words, and the engine's text stays in brackets.

The words for the user come from kRules, and the first rule whose codes and pattern both fit supplies the sentence. For the failures that matter here, that rule has kAnyCode and a pattern such as "^disk I/O error$" or "^attempt to write a readonly database$". The result code plays no part in the choice, because kAnyCode accepts any rc. Even the rules at the end of the table, which do look at the code, see only its low byte.

That would be enough if SQLite had a separate message for each cause, but it does not. Its general text depends on the primary code, and the difference sits in the higher bits of the extended code. A file that has been moved, a folder without write permission and a database that must be recovered after a crash all arrive as "attempt to write a readonly database". The existing sentence fits at most some of these, and for the others it sends the user to the wrong place.

Take rc 1032, which is SQLITE_READONLY_DBMOVED, with that message. Today the text is "Файл базы данных открыт только для чтения: изменения не записаны. Проверьте права на файл и папку." plus the engine's words in brackets. The permissions may be perfectly fine, because the file has been renamed, moved or deleted under the running program. The new rule says exactly that and tells the user to put the file back and open the log again.

The second example is rc 6410, SQLITE_IOERR_GETTEMPPATH, with "disk I/O error". Today the user reads about a read or write error of the database file and is told to check the medium. The real trouble is that SQLite finds no usable folder for temporary files. Under the new table the sentence says so and points to the system's temporary folder and its free space. The bracketed "disk I/O error" stays, so nothing is lost for a support request.

The information is already at hand. fromEngine passes rc unchanged to explainEngineMessage and stores the same rc, and the class documents code() as the extended result code. Other callers, such as the hot journal code, pass rc to explainEngineMessage together with sqlite3_errstr(rc), which also yields only the general text. If some caller supplies just a primary code, the new rules do not fit, and it gets today's sentence.

I considered a second table consulted before kRules, but that would create two orders to keep in mind. The file already has a convention for this: a narrow rule stands before the wider one that would also match. An extended code is simply a narrower condition than a shared wording, so its rule belongs directly in kRules, above the wide rule of the same family. The loop in explainEngineMessage then needs no new logic.

The representation of the codes does have to change. A mask with one bit per primary code cannot hold 1032, and shifting by it would be undefined behaviour. I therefore turn the field into a small struct, Codes, with the existing mask and a short list of whole extended codes. codes(...) still builds the mask, extended(...) fills the list, and kAnyCode is the value with both parts empty. The existing rows compile as they are.

Both parts being empty means "any code", so extended() without arguments would be dangerous: a rule without a pattern would then swallow every message. A static_assert rejects that call. A fifth code in one rule does not compile either, because the list has four places. Unused places hold zero, which is also the value of SQLITE_OK, so answersTo skips zeros. Otherwise rc 0 would match the first rule whose list is not full.

The new rows have no pattern. The code already states the cause, and a pattern would only make the rule fail if SQLite phrased the message differently. The existing comment says that rules without a pattern come last, which is now true only for those on primary codes, so I reword it. The primary-code rules at the end stay as the net for wordings that no earlier rule knows.

Order becomes more important with these rows, and a mistake would be silent. If someone puts an extended rule below a patternless rule for its primary code, or lists the same code in two rules, the later one never speaks for that code. answersTo can be constexpr, so a compile-time check can walk the table and refuse both mistakes, and also a primary code passed to extended() by accident. It cannot evaluate a QRegularExpression, so a row placed below its own shared wording still has to be caught by a test.

I choose the codes by whether the user would do something different. SQLITE_BUSY_SNAPSHOT means that another program has written in the meantime, so the talk of an allotted time running out is wrong. SQLITE_BUSY_RECOVERY means that someone is repairing the database. SQLITE_CORRUPT_INDEX concerns an index, so the records may have survived, and a copy of the file should be kept before anything else. Failed locks and the -shm file point mostly to a network folder, where moving the file to a local disk helps.

Plain read and write failures deliberately get no row. For SQLITE_IOERR_READ, which is 266, the sentence about reading or writing the database file is already correct. It therefore keeps its present text through the pattern rule, and so does any other extended code without a row. For the cannot-open family, apart from SQLITE_CANTOPEN_NOTEMPDIR, which shares the sentence about the temporary folder, I keep the opening words "Не удалось открыть файл базы данных" and add the reason after them: a folder instead of a file, a symbolic link, or a path that cannot be resolved.

Several comments would become false or misleading and have to be corrected along with the code. The one in fromEngine says that the choice of words looks at the low byte alone, which no longer holds. The one above the table explains the order, and it has to say why rules on extended codes stand where they do. The statement in answersTo that a primary-code rule covers the extended forms remains true.

Tests should call explainEngineMessage with one extended code from every new row together with SQLite's general text, and compare the whole sentence including the brackets. That pins the position above the shared wording, which the compiler cannot check. They should also show that 8 and 266 give the same sentences as now, that rc 0 with "disk I/O error" still ends at the pattern rule, and that an extended code without a row falls back to its family. Existing expectations for primary codes should hold unchanged; any existing test that feeds one of the newly listed extended codes still has to be checked.

@@ -3,7 +3,9 @@
  * that text in an exception. DbError::fromEngine takes the engine's message, explainEngineMessage
  * walks kRules from top to bottom, and the first rule that fits supplies the sentence; kUnknown
  * serves when none does. Whichever way the words are found, the engine's own text is added in
- * brackets. The order of the table is therefore part of the logic. DbError::within then lets a
+ * brackets. The order of the table is therefore part of the logic. SQLite has one message for several
+ * causes and tells them apart in the extended result code alone, so some rules answer to that code
+ * and name the cause, whatever the message says. DbError::within then lets a
  * caller add context without losing the code or the statement.
  */
 #include "dberror.h"
@@ -15,21 +17,38 @@
 
 namespace {
 
-// The primary result codes a rule answers to, as bits (every primary code is below 32).
-constexpr unsigned codes(auto... code)
+// The result codes a rule answers to: primary codes, or extended ones, or any code if both are empty.
+// An extended code has its own number above the low byte and is too large for a bit in the mask, so
+// these are listed whole.
+struct Codes {
+    unsigned primary; // one bit per primary code (every primary code of an error is below 32)
+    int extended[4];  // filled from the front; zero marks an unused place
+};
+
+// A rule for primary codes, which takes in their extended forms too.
+constexpr Codes codes(auto... code)
 {
     // Sets one bit per code, so codes(SQLITE_PERM, SQLITE_AUTH) is 1<<3 | 1<<23 = 8388616. The
     // fold has no value for an empty list, so codes() without arguments does not compile.
-    return ((1u << code) | ...);
-}
-// Zero is free to mean "whatever the code": codes(...) needs at least one argument and each one
-// sets a bit, so it does not yield 0 for a primary code.
-constexpr unsigned kAnyCode = 0;
+    return {((1u << code) | ...), {}};
+}
+
+// A rule for these extended codes and no others of their family. More codes than Codes has places
+// for do not compile.
+constexpr Codes extended(auto... code)
+{
+    static_assert(sizeof...(code) > 0, "an empty list would mean any code");
+    return {0, {code...}};
+}
+
+// Both parts empty is free to mean "whatever the code": codes(...) and extended(...) need at least
+// one argument, and each argument leaves its mark.
+constexpr Codes kAnyCode{};
 
 // How the engine's message is put for the user: the first rule whose codes and pattern both match gives
 // the words, in which %1.. stand for the pattern's captures. The engine's own text follows in brackets.
 struct Rule {
-    unsigned codes;      // kAnyCode, or codes(...) of the primary result codes
+    Codes codes;         // kAnyCode, codes(...) of primary or extended(...) of extended result codes
     // QRegularExpression finds a match anywhere in the text, so the patterns carry ^ and, where
     // the whole message must fit, $.
     const char* pattern; // nullptr for any wording
@@ -37,8 +56,11 @@
 };
 
 // A narrow rule must stand before the wider one that would also match: the REAL and INTEGER
-// columns before the one for any column type, data_is_date before the general CHECK rule. The
-// rules without a pattern come last, because they accept every message of their code and would
+// columns before the one for any column type, data_is_date before the general CHECK rule. For the
+// same reason the rules for extended codes stand above the wording that their codes share: a missing
+// temporary folder is a "disk I/O error" to SQLite, and the rule for that wording would hide the
+// cause. They need no pattern, as the code has told the cause already. The rules without a pattern
+// for primary codes come last, because they accept every message of their code and would
 // hide any wording placed below them. For "cannot store TEXT value in REAL column log.freq" the
 // first rule fits; its optional group swallows "log." and %1 becomes "freq". The pattern for a
 // locked table has no $, so it also takes a message that goes on to name the table.
@@ -66,12 +88,34 @@
     {kAnyCode, "^UNIQUE constraint failed: (.+)$",
      "Такое значение уже есть в столбце %1, а повторы в нём запрещены."},
     {kAnyCode, "^CHECK constraint failed: (.+)$", "Значение не прошло проверку %1."},
+    {extended(SQLITE_BUSY_RECOVERY), nullptr,
+     "Другая программа сейчас восстанавливает базу данных после сбоя. Изменения не записаны; повторите "
+     "попытку немного позже."},
+    // Waiting does not help here, so SQLite gives up at once and no time has run out.
+    {extended(SQLITE_BUSY_SNAPSHOT), nullptr,
+     "Другая программа изменила базу данных, пока выполнялась эта операция. Изменения не записаны; "
+     "повторите попытку."},
     {kAnyCode, "^database is locked$",
      "База данных занята другой программой, и она не освободилась за отведённое время. Изменения не "
      "записаны; повторите попытку немного позже."},
+    {extended(SQLITE_READONLY_DBMOVED), nullptr,
+     "Файл базы данных переместили, переименовали или удалили, пока он был открыт: изменения не записаны. "
+     "Верните файл на место и откройте журнал заново."},
+    {extended(SQLITE_READONLY_ROLLBACK, SQLITE_READONLY_RECOVERY), nullptr,
+     "После сбоя базу данных нужно восстановить, а она доступна только для чтения. Проверьте права на файл "
+     "и папку и откройте журнал заново."},
+    {extended(SQLITE_READONLY_DIRECTORY), nullptr,
+     "База данных доступна только для чтения: в её папке нельзя создать вспомогательный файл, без которого "
+     "запись невозможна. Изменения не записаны. Проверьте права на папку."},
+    {extended(SQLITE_READONLY_CANTLOCK, SQLITE_READONLY_CANTINIT), nullptr,
+     "Служебный файл (-shm) рядом с базой данных доступен только для чтения. Проверьте права на файл и "
+     "папку."},
     {kAnyCode, "^attempt to write a readonly database$",
      "Файл базы данных открыт только для чтения: изменения не записаны. Проверьте права на файл и папку."},
     {kAnyCode, "^file is not a database$", "Файл не является базой данных этой программы."},
+    {extended(SQLITE_CORRUPT_INDEX), nullptr,
+     "В файле базы данных повреждён индекс, а сами записи могли уцелеть. Сохраните копию файла и проверьте "
+     "его командой «logdb check log.mdb»."},
     {kAnyCode, "^database disk image is malformed$",
      "Файл базы данных повреждён. Проверьте его командой «logdb check log.mdb» и восстановите из копии."},
     {kAnyCode, "^not authorized$", "Этот запрос не разрешён: условие фильтра может только читать журнал."},
@@ -96,9 +140,31 @@
     {kAnyCode, "^too many columns (.*)$", "В запросе слишком много столбцов (%1)."},
     {kAnyCode, "^too many SQL variables$", "В запросе слишком много параметров."},
     {kAnyCode, "^out of memory$", "Не хватило памяти для выполнения запроса."},
+    // Plain read and write failures have no rule here: the general words below are right for them.
+    {extended(SQLITE_IOERR_LOCK, SQLITE_IOERR_RDLOCK, SQLITE_IOERR_UNLOCK, SQLITE_IOERR_CHECKRESERVEDLOCK),
+     nullptr,
+     "Не удалось заблокировать или разблокировать файл базы данных: так бывает в сетевых папках. Перенесите "
+     "файл на локальный диск и повторите попытку."},
+    {extended(SQLITE_IOERR_SHMOPEN, SQLITE_IOERR_SHMSIZE, SQLITE_IOERR_SHMLOCK, SQLITE_IOERR_SHMMAP), nullptr,
+     "Не удалось использовать служебный файл (-shm) рядом с базой данных. Если база данных лежит в сетевой "
+     "папке, перенесите её на локальный диск."},
+    {extended(SQLITE_IOERR_DELETE), nullptr,
+     "Не удалось удалить вспомогательный файл рядом с базой данных: возможно, его держит другая программа, "
+     "например антивирус. Повторите попытку."},
+    {extended(SQLITE_IOERR_CORRUPTFS), nullptr,
+     "Похоже, повреждена файловая система на диске с базой данных. Проверьте диск средствами системы."},
+    {extended(SQLITE_IOERR_GETTEMPPATH, SQLITE_CANTOPEN_NOTEMPDIR), nullptr,
+     "Не найдена папка для временных файлов. Проверьте, что временная папка системы существует, доступна "
+     "для записи и на её диске есть место."},
     {kAnyCode, "^disk I/O error$",
      "Ошибка чтения или записи файла базы данных (диск или сетевая папка). Проверьте носитель и повторите "
      "попытку."},
+    {extended(SQLITE_CANTOPEN_ISDIR), nullptr,
+     "Не удалось открыть файл базы данных: по этому пути находится папка, а не файл."},
+    {extended(SQLITE_CANTOPEN_SYMLINK), nullptr,
+     "Не удалось открыть файл базы данных: это символическая ссылка. Откройте сам файл."},
+    {extended(SQLITE_CANTOPEN_FULLPATH, SQLITE_CANTOPEN_CONVPATH), nullptr,
+     "Не удалось открыть файл базы данных: система не смогла разобрать путь к нему. Проверьте путь."},
     {kAnyCode, "^unable to open database file$",
      "Не удалось открыть файл базы данных или его журнал рядом с ним. Проверьте права на папку."},
     {kAnyCode, "^wrong number of arguments to function (\\w+)\\(\\)$",
@@ -126,7 +192,7 @@
      "Файл базы данных содержит представление или триггер, который вызывает функцию %1, а программа не "
      "выполняет такие функции из файла: изменения не записаны. Проверьте файл командой «logdb check "
      "log.mdb»."},
-    // A message the rules above do not know is still introduced in Russian by its kind.
+    // A message the rules above do not know is still introduced in Russian by its primary code.
     {codes(SQLITE_FULL), nullptr, "Диск заполнен: изменения не записаны"},
     {codes(SQLITE_IOERR), nullptr, "Ошибка чтения или записи файла базы данных"},
     {codes(SQLITE_NOMEM), nullptr, "Не хватило памяти"},
@@ -145,16 +211,47 @@
 
 // Compares the code only; the wording is left to explainEngineMessage. Rules with kAnyCode pass
 // here for any rc, so for them the pattern alone decides.
-bool answersTo(const Rule& rule, int rc)
-{
+constexpr bool answersTo(const Rule& rule, int rc)
+{
+    // Extended codes are compared whole, so a rule for one says nothing about the rest of its family.
+    if (rule.codes.extended[0] != 0) {
+        for (int code : rule.codes.extended) {
+            // Zero is an unused place here and must not pass for SQLITE_OK.
+            if (code != 0 && code == rc)
+                return true;
+        }
+        return false;
+    }
     // An extended result code keeps its primary code in the low byte: SQLITE_IOERR_READ is 266,
     // and 266 & 0xff is 10, which is SQLITE_IOERR. A rule for the primary code thus covers its
     // extended forms too.
     const int primary = rc & 0xff;
     // The bound has to be tested before the shift. SQLITE_ROW is 100 and SQLITE_DONE 101, and
     // shifting a 32-bit unsigned by that much is undefined behaviour.
-    return rule.codes == kAnyCode || (primary < 32 && ((rule.codes >> primary) & 1u));
-}
+    return rule.codes.primary == 0 || (primary < 32 && ((rule.codes.primary >> primary) & 1u));
+}
+
+// Whether each extended code in kRules is a real one and is not taken by an earlier rule without a
+// pattern. Patterns cannot be tried at compile time, so a rule placed below the wording that its
+// code shares goes unnoticed here.
+constexpr bool extendedRulesAreReachable()
+{
+    for (const Rule& rule : kRules) {
+        for (int code : rule.codes.extended) {
+            if (code == 0)
+                continue;
+            // A primary code belongs in codes(...), where it covers its extended forms as well.
+            if (code <= 0xff)
+                return false;
+            for (const Rule* earlier = kRules; earlier != &rule; ++earlier) {
+                if (!earlier->pattern && answersTo(*earlier, code))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(extendedRulesAreReachable(), "a rule in kRules for an extended code can never be used");
 
 // Joined with + and not with arg(), so a percent sign in the engine's text stays as it is and is
 // not taken for a placeholder.
@@ -181,8 +278,8 @@
     // same rules: SQLITE_NOMEM gives "out of memory", which has a pattern of its own. fromUtf8
     // copies the text at once, since SQLite owns the buffer and may reuse it.
     const QString engine = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
-    // The code is stored whole, with its extended bits, although the choice of words looks at the
-    // low byte alone.
+    // The code is passed on and stored whole: its extended bits can decide the words, and a handler
+    // may want them too.
     return DbError(explainEngineMessage(rc, engine), statement, rc);
 }
 
@@ -216,6 +313,8 @@
             for (int i = m.lastCapturedIndex(); i >= 1; --i)
                 text.replace(QStringLiteral("%") + QString::number(i), m.captured(i));
         }
+        // With rc 1032 (SQLITE_READONLY_DBMOVED) the text says that the file was moved, while rc 8
+        // with the same engine message gives the general words about a read-only file.
         // For rc 1 and "no such column: foo" the result is "Нет такого столбца: foo. (no such
         // column: foo)".
         return withEngineText(text, engine);
